Undo and Redo do not say which step they act on. The window keeps a name for every history step, but after an undo or redo the status bar shows only the clip and media counts, so a change away from the visible part of the timeline is easy to miss. Before triggering either command, the user should be able to hover it and read in the status bar which step it would undo or redo, or that there is none. Afterwards the status bar should name that step next to the counts. Long step names must not crowd out the counts.

The history already holds what the user needs. Each snapshot in `history` has a name in `labels`, and callers pass meaningful ones: "Change Speed" for a live edit, or "Import LUT: " followed by the LUT's name. However, `undo` and `redo` only pass a new index to `_restore`, and `_refresh_all` only enables or disables `a_undo` and `a_redo`. None of these lines turns a label into text that the user can read.

The only message in this area is the one at the end of `_update_labels`, which gives the number of clips and media files for 4000 ms. That is poor feedback for an undo. If the step was a speed change or a colour adjustment, both counts are the same before and after, so the status bar shows the same text and the user has to search the picture for the difference.

I want to cover two moments. Before the command runs, hovering it should name the step it would act on. After it runs, the status bar should name the step that was undone or redone. For the first moment a `QAction` has a status tip, which Qt shows in the main window's status bar while a menu entry is highlighted. A toolbar button that uses the action as its default action probably picks it up as well.

The obvious alternative is to rename the actions themselves, so that the menu reads "Undo Change Speed". I decide against that because the shortcut overview is built from the window's actions, so its rows would probably change with every step. Tool tips are also riskier, since they may already carry the shortcut. A status tip leaves the action's text and tool tip alone. I still have to check that nothing else gives these two actions a status tip.

The index arithmetic is what matters most. The step that Undo takes back is the one that led to the current state, so its name is `labels[index]`, not `labels[index - 1]`. The step that Redo brings back is `labels[index + 1]`. Entry 0 names the state as created or opened, which is not a step. One rule therefore serves both commands: a position names a step when it is at least 1 and less than `labels.size()`. `step_tip` applies that rule and otherwise answers "Nothing to undo" or "Nothing to redo".

Take `labels` as "New Project", "Import LUT: Teal", "Change Speed", with `index` at 2, one clip and one media file. Today an undo ends with "1 clip(s) · 1 media file(s)" and nothing else. With the new lines, hovering Undo beforehand shows "Undo: Change Speed", and hovering Redo shows "Nothing to redo". After the undo the message is "Undid: Change Speed · 1 clip(s) · 1 media file(s)". The tips then read "Undo: Import LUT: Teal" and "Redo: Change Speed".

The pending live edit needs care. `undo` first turns a waiting edit into a step by calling `commit(_edit_label)`, and only then tests `index`. I read the label inside that test, so a speed change that is still waiting on a new project is reported as "Undid: Change Speed" and not as whatever preceded it. In `redo` the same call starts a new step and discards the redo branch, so the condition fails, nothing is restored and no "Redid" message appears. That is right, because nothing was redone.

The label also has to be copied before `_restore` runs, because that call is given the new position and moves the history to it. Reading `labels` at `index` afterwards would name the wrong step. I show the message after `_restore` returns, because the restore probably refreshes the labels and would overwrite an earlier message with the plain counts. The counts are then also those of the restored project.

Labels can contain text that this code does not choose, such as a LUT's name. I collapse whitespace with `simplified` and limit the name to 48 characters, the last of which is an ellipsis. A label of 60 characters becomes its first 47 plus the ellipsis, while one of exactly 48 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped too. The message is filled with the `arg` overload that takes all its strings at once, so a name containing "%3" is shown as it stands and is not treated as a placeholder.

The counts text now appears in three messages, so I move it into `counts_text` and let `_update_labels` use it as well. Its wording is unchanged and so is its duration, which becomes a named constant shared with the new messages. The helpers take plain values and sit in an unnamed namespace, so the class declaration does not have to change.

The tips are set right beside the two `setEnabled` calls and under the same `if (a_undo)` guard, so the tip and the enabled state are refreshed together from the same index. One limit follows from this. While a live edit is still waiting, the Undo tip names the last finished step, just as the enabled state reflects only finished steps. The wait is half a second, and the message after the undo is correct in any case, so I accept that.

A test should commit two differently named steps and check both status tips at the newest state, after one undo and after two, where Undo must say "Nothing to undo". It should check the status bar after an undo and after a redo, including the counts. Further cases are an undo with a live edit still waiting, a redo in the same situation, which must show no "Redid" text, and names of 48 and 49 characters to pin the limit.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How long the status bar shows the counts and the step an undo or redo went over.
+constexpr int HISTORY_MESSAGE_MS = 4000;
+// A step's label may carry a name from outside (a LUT's, say); a longer one is cut to this many
+// characters, so the counts behind it keep their place in the status bar.
+constexpr int MAX_STEP_NAME = 48;
+
+// A step's label on one line, ending in an ellipsis when it had to be cut.
+QString step_name(const QString& label) {
+    const QString name = label.simplified();
+    if (name.size() <= MAX_STEP_NAME)
+        return name;
+    QString cut = name.left(MAX_STEP_NAME - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1); // never half a character
+    return cut + QChar(0x2026);
+}
+
+// What the status bar shows while the pointer is on `command` ("Undo" or "Redo"), which would go over
+// the step at `step`. Entry 0 is the state as created or opened: no step leads to it.
+QString step_tip(const QString& command, const QStringList& labels, int step) {
+    if (step < 1 || step >= labels.size())
+        return QStringLiteral("Nothing to ") + command.toLower();
+    return command + QStringLiteral(": ") + step_name(labels.at(step));
+}
+
+QString counts_text(size_t clips, int media_files) {
+    return QStringLiteral("%1 clip(s) \u00b7 %2 media file(s)").arg(clips).arg(media_files);
+}
+
+// The message after an undo or redo: what was done to which step, then the counts it left.
+QString moved_text(const QString& done, const QString& label, const QString& counts) {
+    // All three at once: a label with a "%3" of its own is shown as it stands.
+    return QStringLiteral("%1: %2 \u00b7 %3").arg(done, step_name(label), counts);
+}
+
+} // namespace
 
 // The history keeps whole-project snapshots; undo and redo rebuild the project from them.
 
@@ -57,15 +96,26 @@
     // A live edit still waiting for its step becomes one first; otherwise the replaced project would drop it.
     if (_edit_timer->isActive())
         commit(_edit_label);
-    if (index > 0)
+    if (index > 0) {
+        const QString label = labels.value(index); // read before the restore moves the index
         _restore(index - 1);
+        // After the refresh, whose own message holds the counts alone.
+        statusBar()->showMessage(
+            moved_text(QStringLiteral("Undid"), label, counts_text(project.clips.size(), _imported_count())),
+            HISTORY_MESSAGE_MS);
+    }
 }
 
 void MainWindow::redo() {
     if (_edit_timer->isActive())
         commit(_edit_label); // a new step: the redo branch is gone, as after any edit
-    if (index + 1 < static_cast<int>(history.size()))
+    if (index + 1 < static_cast<int>(history.size())) {
+        const QString label = labels.value(index + 1);
         _restore(index + 1);
+        statusBar()->showMessage(
+            moved_text(QStringLiteral("Redid"), label, counts_text(project.clips.size(), _imported_count())),
+            HISTORY_MESSAGE_MS);
+    }
 }
 
 void MainWindow::_restore(int i) {
@@ -121,6 +171,9 @@
     if (a_undo) {
         a_undo->setEnabled(index > 0);
         a_redo->setEnabled(index + 1 < static_cast<int>(history.size()));
+        // Status tips only: the actions' texts also name them outside the menu.
+        a_undo->setStatusTip(step_tip(QStringLiteral("Undo"), labels, index));
+        a_redo->setStatusTip(step_tip(QStringLiteral("Redo"), labels, index + 1));
     }
     _push_to_timeline();
     _push_to_engine();
@@ -148,8 +201,7 @@
                                       static_cast<long long>(project.height) * ASPECTS[i].aw);
     _fmt_label->setText(
         QStringLiteral("%1\u00d7%2 \u00b7 %3 fps").arg(project.width).arg(project.height).arg(project.fps));
-    statusBar()->showMessage(
-        QStringLiteral("%1 clip(s) \u00b7 %2 media file(s)").arg(project.clips.size()).arg(_imported_count()), 4000);
+    statusBar()->showMessage(counts_text(project.clips.size(), _imported_count()), HISTORY_MESSAGE_MS);
 }
 
 QString MainWindow::display_name() const {
